A mixer module processor that is created for an output width other than two channels refuses to process without saying why. An input width other than one or two is silently handled as if it were not stereo. Someone wiring up a module only notices a missing or wrong signal. Report both misconfigurations once, when the processor is created, with the actual and expected widths. Processing itself must stay as it is.

Two layout mistakes disappear without a trace today. When the output buffer is missing or its channel count is not 2, `chooseProcessFunc` returns an empty result. That refusal is right, because writing interleaved stereo into a narrower buffer would overflow, but nobody learns about it. On the input side, the constructor reduces the width to `mStereoInput`, which is true only for exactly 2 channels. A width of 6 or 0 therefore gives the same `false` as a correct mono layout, and the real number is lost.

I want to report both in the constructor. The widths come from the `ProcessorPortLayout` and are known there, so each processor reports a given mistake once. The refusal in `chooseProcessFunc` looks like the natural place, but that function probably runs again whenever connections change, so one wrong layout would repeat its message. It also has no access to the input width, since only the boolean survives construction. Reporting while blocks are processed is worse still, because writing to a stream can stall the audio thread. Construction probably happens during setup, which still has to be checked against how modules are created.

The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>` and no logging facility from elsewhere. A small helper, `reportWidth`, keeps the two messages in one format. It includes the processor's address, because a project can hold several mixers and a bare class name would not tell them apart. I do not turn the mistakes into exceptions or assertions: a processor with a wrong layout can be constructed today, and callers may rely on that.

Take an outport layout of 1 channel. Now `mOutput` is created with one channel, and the later request for a process function yields `{}` with no explanation. With the change the result is still `{}`, but construction prints that the audio output has channel count 1, expected 2, and that no process function will be chosen. For an inport layout of 6 channels, `mStereoInput` is still `false`, and the message now gives 6 against the expected 1 or 2. It adds that the input is mixed as mono without a crossfade mode, since a connected mode probably leads to a different entry. A stereo output with a mono or stereo input prints nothing.

An output width of 0 is reported too, even though the initialiser deals with it by asking for 0 frames, because such a processor cannot process either. If both widths are wrong, both messages appear. The comment beside the refusal should say that the constructor has already reported the layout, so that nobody adds a second message there. A test could capture `stderr` while constructing processors with output widths 0, 1 and 2 and input widths 1, 2 and 6, and expect a message only for the unsupported ones. It should also check that changing connections afterwards adds no further width message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -119,6 +120,15 @@
     return buffer != nullptr ? *buffer : *AudioOutport::getSilentOutport(channels)->getBuffer();
 }
 
+/// Reports an audio port width that the mixer does not support. It writes to stderr, so it must
+/// not be called while a block is processed.
+void reportWidth(const void* processor, const char* port, int channels, const char* expected,
+                 const char* effect) noexcept
+{
+    std::fprintf(stderr, "MixerModuleProcessor %p: audio %s has channel count %d, expected %s; %s\n", processor,
+                 port, channels, expected, effect);
+}
+
 } // namespace
 
 MixerModuleProcessor::MixerModuleProcessor(const ProcessorPortLayout& layout)
@@ -126,6 +136,17 @@
               channelsOfFirst(layout.outportCodes)),
       mStereoInput(channelsOfFirst(layout.inportCodes) == 2)
 {
+    // The layout gives both widths here, so a wrong one is reported once per processor and not
+    // again with every connection change.
+    const int outputChannels = static_cast<int>(channelsOfFirst(layout.outportCodes));
+    if (outputChannels != 2) {
+        reportWidth(this, "output", outputChannels, "2", "no process function will be chosen");
+    }
+    // mStereoInput keeps only whether the width is 2, so any other width would pass for mono.
+    const int inputChannels = static_cast<int>(channelsOfFirst(layout.inportCodes));
+    if (inputChannels != 1 && inputChannels != 2) {
+        reportWidth(this, "input", inputChannels, "1 or 2", "without a crossfade mode it is mixed as mono");
+    }
 }
 
 Inport* MixerModuleProcessor::getInport(std::uint32_t index)
@@ -164,7 +185,8 @@
 ProcessableAndProcessFunc MixerModuleProcessor::chooseProcessFunc(ProcessableOptions*)
 {
     const AudioBuffer* output = mOutput.getBuffer();
-    // The output is written as interleaved stereo; a buffer of another width would overflow.
+    // The output is written as interleaved stereo; a buffer of another width would overflow. The
+    // constructor has already reported such a layout, so nothing is logged here.
     if (output == nullptr || output->getChannelCount() != 2) {
         return {};
     }
